The port list and the link menu identify a serial port only by its COM name and, at best, a description. With two similar adapters plugged in, a user on Linux cannot tell from either place which device node an entry opens, although the serial component can report it. Hovering over a port should show its device node, such as /dev/ttyUSB0, in the opened list, on the closed list for the current choice, and in the menu's refreshed port entries. Network links and ports without a known node should show no device node. Entry texts and selection must stay as they are.

A refresh in Label23Click turns each string of the port list into a combo box item and a menu action. The item gets its text and nothing else, and the action gets its text, a check mark and the index tag. For an entry such as "USB Serial (COM3)", the user therefore sees a description and a COM name. COM names are not what a Linux system calls its serial devices, so someone who knows the adapter as /dev/ttyUSB0 has to guess which entry it is.

The missing information is already within reach. SerialComponent declares devicePath, which takes a "COM<n>" name and returns the device node that name opens, or an empty string when the node is unknown. ExtractComName gives the COM name of an entry, with or without a description, and returns an empty string for text that holds no "COM". Combining the two is enough, so I put that in one small function, deviceNodeOfEntry, which all three places use.

The obvious alternative is to append the node to the entry text. I reject it because the text is more than a label: the list's opened width is computed from the same strings, and a menu choice probably finds its list entry by comparing whole texts. A longer text would also change what the user sees all the time. A tooltip leaves the text alone and appears when somebody asks for it.

For the opened list, I store the node under Qt::ToolTipRole on the item that was just added, which the standard item view shows by itself. The index is count() - 1 directly after addItem, so it does not depend on a separate counter. The three network links are added afterwards by addItems and get no such data. For the menu, I set the tooltip on the new action. QMenu does not show action tooltips by default, so wirePortChoice has to call setToolTipsVisible(true) on N1Menu once. That setting applies to the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly, so an action with nothing but a text still shows none.

The closed combo box needs different treatment, because an item's tooltip role does not apply to the combo box widget itself. Calling setToolTip on every selection change would work, but it would overwrite any tooltip the control has been given elsewhere, and it would have to be kept in step with each way of changing the selection. I prefer to handle QEvent::ToolTip through OnEvent, the helper that the mouse-release handlers just above already use. The node is then worked out from currentText at the moment of hovering, so it cannot lag behind the selection.

The return value matters there. OnEvent swallows the event when the handler returns true, so showDeviceNode returns true only after it has shown a node. When there is no node to show, it returns false and the combo box handles the event as it does now, including any tooltip of its own.

Take the entry "USB Serial (COM3)" with a component that maps COM3 to /dev/ttyUSB0. Under the present lines, the item's ToolTipRole data is empty and the action has no tooltip of its own. Under the new lines, ExtractComName gives "COM3", devicePath gives "/dev/ttyUSB0", and that string becomes both the item's tooltip data and the action's tooltip. Now take "TCPClient" as the current entry. ExtractComName gives an empty string, so the function returns an empty QString before it asks the component, and the hover handler returns false.

The other edge case is a component that does not know the node. The base implementation of devicePath returns an empty string, so a component that does not override it yields an empty node for every port. In that case I skip setItemData, and setToolTip receives an empty string, which leaves the action without an explicit tooltip. The node is a file path, so I decode it with QFile::decodeName instead of GbkToQ, which is meant for the program's GBK texts.

The stored tooltips are as old as the last refresh, exactly like the entries they belong to, and both are rebuilt together. The closed list asks the component at hover time, so it could briefly be newer than the opened list if the mapping changes between refreshes. That is acceptable, because the hover then names the node that the component reports at that moment. The extra cost is one devicePath call per port and place on each refresh, which is probably small beside the probing.

A test should use a fake component that maps COM3 to a node and leaves another port unknown. After a refresh, it should check the ToolTipRole data of both items, check that the network items have none, and check the toolTip of the COM3 action. It should also check that item texts, action texts and tags are the same as without the mapping. A QHelpEvent sent to the combo box can then pin down that a node is shown for COM3 and that the event passes through for "UDP".

@@ -1,5 +1,8 @@
 // The port list, the menu of links and the link switch.
 #include <QAbstractItemView>
+#include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/commainform.h"
 #include "tx/multistrings.h"
@@ -15,6 +18,24 @@
 // Label23Click removes every action from this index on and adds one action per port, so menu
 // action kFirstPortMenuEntry + i always stands for port-list entry i after a refresh.
 constexpr int kFirstPortMenuEntry = 6;  // after refresh, separator, three links, separator
+
+// The device node that an entry of the list or the menu opens. For example, "USB Serial (COM3)"
+// gives "/dev/ttyUSB0" when the serial component maps COM3 to it. Empty for the network links and
+// for a port whose node the component does not know.
+QString deviceNodeOfEntry(const SerialComponent& port, const std::string& entry) {
+    const std::string name = ExtractComName(entry);
+    if (name.empty()) return QString();
+    return QFile::decodeName(port.devicePath(name).c_str());
+}
+
+// Answers a tooltip event of the closed list with the device node of its current entry. Returns
+// false when there is no node to show, so that the list handles the event itself.
+bool showDeviceNode(QComboBox* list, const SerialComponent& port, QEvent* event) {
+    const QString node = deviceNodeOfEntry(port, QToGbk(list->currentText()));
+    if (node.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), node, list);
+    return true;
+}
 }  // namespace
 
 void TForm1::wirePortChoice() {
@@ -36,6 +57,12 @@
             Label23Click();
             return false;
         });
+    // Hovering over a port shows its device node. The closed list works it out when asked, so it
+    // always fits the current entry; the opened list and the menu carry the nodes that
+    // Label23Click gave their entries.
+    OnEvent(ComComboBox1, QEvent::ToolTip,
+            [this](QEvent* event) { return showDeviceNode(ComComboBox1, *ComPort, event); });
+    N1Menu->setToolTipsVisible(true);  // a QMenu hides its actions' tooltips by default
     if (platform_.ports)
         connect(platform_.ports, &PortSystem::serialDeviceArrived, this, Guarded([this] { DeviceArrival(); }));
     // What a long run kept from the port is done once it lets go.
@@ -73,7 +100,12 @@
     ComComboBox1->view()->setMinimumWidth(DropDownWidth(p));
 
     ComComboBox1->clear();
-    for (const std::string& entry : p) ComComboBox1->addItem(GbkToQ(entry));
+    for (const std::string& entry : p) {
+        ComComboBox1->addItem(GbkToQ(entry));
+        // The node goes into the tooltip, not the text: entries are found again by their text.
+        const QString node = deviceNodeOfEntry(*ComPort, entry);
+        if (!node.isEmpty()) ComComboBox1->setItemData(ComComboBox1->count() - 1, node, Qt::ToolTipRole);
+    }
     ComComboBox1->addItems({QStringLiteral("TCPClient"), QStringLiteral("TCPServer"), QStringLiteral("UDP")});
 
     // The actions from kFirstPortMenuEntry on are the previous refresh's ports; removing them
@@ -87,6 +119,7 @@
         QAction* a = N1Menu->addAction(GbkToQ(p[i]));
         a->setCheckable(true);
         a->setData(static_cast<int>(i));  // the tag: index in the port list
+        a->setToolTip(deviceNodeOfEntry(*ComPort, p[i]));  // empty: the menu shows none
         connect(a, &QAction::triggered, this, Guarded([this, a] { MenuComItemClick(a); }));
     }
 
